tejText keeps the base letter of an accented character and spells out œ, æ and ß, but other Latin letters that carry no separable accent are lost: "Sørensen" becomes "S rensen" and "Yıldız" becomes "Y ld z". Names of foreign beneficiaries then go out with holes in them. Please have ø, ł, đ, ð, þ, ħ, ŧ and ŋ, in both cases, as well as the dotless ı and the capital ẞ, come out in plain ASCII letters. Accented forms such as ǿ and ǽ should keep their letters too. Ordinary text, œ, æ, ß and the refused punctuation must come out as they do today.

tejText gets to ASCII in two ways. Œ, œ, Æ, æ and ß are replaced by hand at the start. Then NFKD normalisation splits an accented letter into its base letter and a combining mark, and the loop skips the mark. Any character that is still at or above 0x7F after that is refused and becomes a space. So a letter survives only if NFKD can split it or if it is one of those five.

The gap is in that short list. Unicode treats the stroke of ø, ł, đ, ħ and ŧ as part of the letter, so these have no decomposition, and neither do ð, þ, ŋ, the dotless ı or the capital ẞ. With the present lines "Sørensen" reaches the loop with its ø intact, 0x00F8 is above the limit, and the result is "S rensen". "Yıldız" gives "Y ld z" and "STRAẞE" gives "STRA E". This matters because beneficiary names go through tejText, and the beneficiaries' country check refuses Tunisia, so foreign names are probably common there. A space inside a name also makes one word look like two.

The existing list has a second, quieter weakness: it runs only before normalisation. The character ǽ (U+01FD) is not æ at that point, so the replacement misses it. NFKD then turns it into æ followed by an acute accent, the mark is skipped, and the bare æ is blanked. ǿ would fail in the same way even if ø were simply appended to the chain of replace calls.

I therefore put the letters and their spellings in one table, with a small helper, spellLetters, that applies the table to a string, and I call the helper twice. The first call stays at the start of tejText, where the replacements are today, so the search for refused sequences still works on text whose œ, æ and ß are already spelled out. The second call wraps the normalised string and catches the letters that the splitting uncovers. I considered a single call after normalisation, but it would change what the first sequence search sees: with "œwww.", for instance, the word boundary before "www" depends on whether œ has already become "oe".

For the spellings I follow what the function already does. Dropping the accent turns ö into o, so ø becomes o rather than oe, and the other stroked letters likewise become their base letter: l, d, h and t. The letter ð becomes d, ŋ becomes n and ı becomes i. For þ the usual spelling is th, and the capital gives TH, in line with Œ giving OE. The capital ẞ gives SS, next to the existing ss for ß.

With the new lines "Sørensen" gives "Sorensen", "Yıldız" gives "Yildiz" and "STRAẞE" gives "STRASSE". For ǿ the first call does nothing, NFKD yields ø and an acute accent, the second call turns the ø into o, and the loop drops the accent, which leaves "o". In the same way ǽ ends as "ae". "l'été" is unaffected: none of its characters is in the table, so it still comes out as "l ete".

Calling the helper twice is safe because every spelling is made of ASCII letters only. The second call finds nothing to change in what the first one produced, and the order of the table entries does not matter. No spelling can introduce a quote, a hyphen or any other refused character. The text can grow by one character for each þ or ẞ, as it already does for œ, so a field with a maximum length still has to be checked wherever that length is enforced.

The comment in the loop also needs a small adjustment, since the space is now for what remains outside ASCII once the letters are spelled. A test should pin both cases of the stroked letters, "Yıldız", the capital ẞ, and the pair ǿ and ǽ, which fail if the second call is missing. It should also keep "l'été" and a word with œ as regression cases, together with a symbol such as € that has no entry in the table and must still become a space.

@@ -12,27 +12,58 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// A letter that NFKD leaves whole, and the ASCII letters written for it.
+struct LetterSpelling {
+    char16_t letter;
+    const char *ascii;
+};
+
+// A stroked letter gives its base letter, as an accented one does.
+constexpr LetterSpelling letterSpellings[] = {
+    {0x0152, "OE"}, {0x0153, "oe"}, // Œ œ
+    {0x00C6, "AE"}, {0x00E6, "ae"}, // Æ æ
+    {0x1E9E, "SS"}, {0x00DF, "ss"}, // ẞ ß
+    {0x00D8, "O"},  {0x00F8, "o"},  // Ø ø
+    {0x0141, "L"},  {0x0142, "l"},  // Ł ł
+    {0x0110, "D"},  {0x0111, "d"},  // Đ đ
+    {0x00D0, "D"},  {0x00F0, "d"},  // Ð ð
+    {0x00DE, "TH"}, {0x00FE, "th"}, // Þ þ
+    {0x0126, "H"},  {0x0127, "h"},  // Ħ ħ
+    {0x0166, "T"},  {0x0167, "t"},  // Ŧ ŧ
+    {0x014A, "N"},  {0x014B, "n"},  // Ŋ ŋ
+    {0x0131, "i"},                  // ı
+};
+
+// `text` with the letters of the table spelled out; everything else is left as it is.
+QString spellLetters(QString text) {
+    for (const LetterSpelling &spelling : letterSpellings)
+        text.replace(QChar(spelling.letter), QLatin1String(spelling.ascii));
+    return text;
+}
+
+} // namespace
+
 QString tejText(const QString &text) {
-    QString s = text;
-    // The ligatures and ß are spelled out before normalisation, because NFKD has no decomposition
-    // for them and they would otherwise be blanked as non-ASCII characters.
-    s.replace(QChar(0x0152), QLatin1String("OE")).replace(QChar(0x0153), QLatin1String("oe"));
-    s.replace(QChar(0x00C6), QLatin1String("AE")).replace(QChar(0x00E6), QLatin1String("ae"));
-    s.replace(QChar(0x00DF), QLatin1String("ss"));
+    // NFKD has no decomposition for these letters, which would otherwise be blanked as non-ASCII
+    // characters. They are spelled out first so that the sequences are searched in the spelled text.
+    QString s = spellLetters(text);
     // Sequences first (comments of SQL, links), before their characters are blanked one by one.
     static const QRegularExpression sequences(QStringLiteral("--+|/\\*|\\*/|[a-zA-Z]+://|\\bwww\\."));
     s.replace(sequences, QStringLiteral(" "));
     // NFKD splits an accented letter into the letter plus a combining mark (é into e and an acute
     // accent), and turns compatibility forms into their plain characters.
-    s = s.normalized(QString::NormalizationForm_KD);
+    // The split may uncover a letter to spell out: ǿ gives ø and an acute accent.
+    s = spellLetters(s.normalized(QString::NormalizationForm_KD));
     QString out;
     out.reserve(s.size());
     for (const QChar c : s) {
         if (c.category() == QChar::Mark_NonSpacing)
             continue; // the accent taken off its letter
         const char16_t u = c.unicode();
-        // Anything outside printable ASCII, and the listed punctuation, becomes a space; for
-        // example, "l'été" comes out as "l ete".
+        // Anything still outside printable ASCII once the letters are spelled out, and the listed
+        // punctuation, becomes a space; for example, "l'été" comes out as "l ete".
         const bool refused = u < 0x20 || u >= 0x7F || u == '\'' || u == '"' || u == ';' || u == '&' ||
                              u == '*' || u == '<' || u == '>' || u == '`' || u == '\\' || u == '|' ||
                              u == '%' || u == '{' || u == '}' || u == '$' || u == '=';
